A plug-in can attach its own signal handlers or data to the service object in `ToolsOnLoad`, beyond what it registers with the host. Today these survive `PluginHostUnload` and a refused load. The next load on the same host therefore meets leftovers that point into a closed library, whereas a restarted daemon would start with a new service object. Every unload, including the one after a refusal, should leave the context with a fresh service object that offers the configured pool. Nothing kept for one load should carry over to the next. Plug-ins that only use registrations must see no difference in signals.

The host is meant to behave like a daemon that can be restarted: it loads a plug-in, uses it, unloads it and may then load again. `PluginHostUnload` disconnects the handlers whose ids it kept in `handlerIds`, stops the pool, frees the registrations and closes the library. The service object is not part of that sequence. The comment above `PluginHost` says so directly: the context and its service object outlive an unload.

That is fine only as long as the host made every attachment to the object itself. A plug-in receives the whole `HostContext`, including `serviceObject`, and it is an ordinary GObject. Nothing stops the plug-in from calling `g_signal_connect` on it, or from hanging data with a destroy function on it. The host never learns the ids of such handlers, because `handlerIds` is filled only from the `HostConnection` that `HostConnectRegistrations` fills in.

Take a plug-in that registers one handler for `tcs_conf_reload` and connects a second one for the same signal directly. After the first load, the object carries two handlers and `handlerIds` holds one id. The unload disconnects that one, so the direct connection stays on the object while `g_module_close` closes the library behind it. A second load adds two more handlers, which makes three. `HostEmitConfReload` then calls the two that belong to the current load and one from the previous load, whose code may no longer be mapped.

The refused case is worse, because no later load is needed. If the plug-in connects a handler and then returns NULL from `ToolsOnLoad`, `handlerIds` is empty and the loop in `PluginHostUnload` disconnects nothing. The library is closed, the host reports that nothing is loaded, and the next emission still reaches a function in that library. With the new behaviour both examples come out clean: the second load in the first example ends with two handlers, and the refused load leaves none.

I considered finding and disconnecting the foreign handlers one by one. GObject can match handlers by function, data or closure, but the host knows none of these for a connection it did not make. Even a complete sweep of the handlers would miss weak references and attached data. Replacing the object covers all of these together, because GObject drops an object's handlers and data when its last reference goes. It is also what a real restart does, and the header already describes the pool setting in terms of a restarted daemon's new service object.

`PluginHostSetPool` already replaces the object: it releases the present one and calls `NewServiceObject`. I move that pair into a helper, `RenewServiceObject`, which takes the pool from `host->settings.pool`, so both paths build the object the same way. The helper puts the new object into the context before it releases the old one. A destroy function that looks at the context during the release therefore finds a valid object there.

The position within the unload matters most. Pool tasks get the context and may read the service object, so the replacement has to wait until `HostPoolStop` has returned. It also has to come before `g_module_close`, because releasing the old object can run destroy functions that live in the plug-in. I put it before `HostFreeRegistrations` as well, so that such a function can still rely on the plug-in's `PluginData`. The registered handlers are disconnected from the old object first, because their ids mean nothing on the new one.

A plug-in may also hold its own reference to the service object and forget to release it. The old object then survives the unload with whatever is attached to it. The emitters take a `HostContext`, however, and the context no longer points to that object, so the host no longer reaches the stale handlers. The object leaks, but that leak belongs to the plug-in, and the next load is not affected by it.

The same idea applies to the host's own bookkeeping. `module`, `data`, `handlerIds` and `shutdownSent` all describe one load, yet they sit beside `settings` and `ctx`, which belong to the host for its whole life. As a result each field has to be reset by hand, and in different places: `shutdownSent` in a successful load, the others at various points of the unload. I gather the four in a `LoadedPlugin` record that is created once `ToolsOnLoad` returns and deleted at the end of the unload. A non-NULL `plugin` pointer then marks the host as loaded, which is the role `module` has now.

The timing of that marker stays as it is. At present `module` is set right after `ToolsOnLoad` returns, before the result is examined, and it is cleared last, even when `g_module_close` fails. The record follows the same points. A refusal still goes through `PluginHostUnload` with `data` equal to NULL, so it emits no `tcs_shutdown`. It does get the pool stop and the fresh service object, and the library is closed.

`PluginHostShutdown` needs some care, because it can be called when nothing is loaded. Today it emits the signal and sets `shutdownSent` in any case, and the next successful load clears the flag. With the flag inside the record, there is nothing to mark when no plug-in is loaded, so the function emits as before and sets the flag only if a record exists. The outcome is the same, since a new record starts with the flag false.

One difference is visible to callers: `ctx->serviceObject` is a different object after an unload. `PluginHostContext` returns the address of the host's own context, which does not change, so code that reads the field when it needs it gets the current object. Code that copied the object pointer before an unload would hold a stale one, but a pool change already has that effect today. A library destructor that disconnects handlers through the context during `g_module_close` would also meet the new object, so a plug-in should do that in its `tcs_shutdown` handler instead.

For a plug-in that only uses registrations, the order it observes is unchanged: one `tcs_shutdown` unless it was already sent, then the disconnects, then the pool drain, then the registrations are freed and the library is closed. The replacement falls between the drain and the freeing, when none of its registered handlers are connected any more. The new object offers the same pool setting as the old one, so the next load finds the same `tcs_prop_thread_pool` situation.

A test should use a small plug-in that connects its own `tcs_conf_reload` handler and attaches data with a destroy function. It should check that the destroy function runs during the unload, that a weak pointer to the old service object becomes NULL, and that after a second load the signal reaches the direct handler exactly once. A variant that returns NULL from `ToolsOnLoad` should pin down the refused path, with no `tcs_shutdown` seen. Calling `PluginHostShutdown` before a load and then unloading should still give the loaded plug-in its own `tcs_shutdown`.

@@ -10,18 +10,25 @@
 #include "serviceObject.h"
 #include "threadPool.h"
 
+// What belongs to one load. The record is made when ToolsOnLoad has returned and deleted at the
+// end of the unload, so nothing in it reaches the next load.
+struct LoadedPlugin {
+   GModule *module = NULL;
+   PluginData *data = NULL;     /* NULL when the plug-in refused the load */
+   std::vector<gulong> handlerIds;
+   bool shutdownSent = false;   /* "tcs_shutdown" was emitted since the load */
+};
+
 // Keeps the state of one plug-in's host and takes it through load, use and unload. PluginHostNew
 // builds the context, PluginHostLoad opens the library, starts the pool if one is offered, calls
 // ToolsOnLoad and connects the registrations, and PluginHostUnload takes that down again. A
-// non-NULL module is what marks the host as loaded. The context and its service object outlive an
-// unload, so the same host can load again until PluginHostFree.
+// non-NULL plugin is what marks the host as loaded. The context outlives an unload, so the same
+// host can load again until PluginHostFree, but each unload gives it a new service object, as a
+// restarted daemon would have.
 struct PluginHost {
    HostSettings settings;
    HostContext ctx;
-   GModule *module = NULL;
-   PluginData *data = NULL;
-   std::vector<gulong> handlerIds;
-   bool shutdownSent = false;   /* "tcs_shutdown" was emitted since the load */
+   LoadedPlugin *plugin = NULL;
 };
 
 GKeyFile *HostParseConfig(const std::string &text, GError **error)
@@ -44,6 +51,17 @@
    // Null and Absent both pass no pool record; only the first argument tells them apart, true for
    // Null and false for Absent.
    return HostServiceObjectNew(pool != PoolOffer::Absent, OffersPool(pool) ? HostPoolRecord() : NULL);
+}
+
+// Puts a new service object, with the pool the settings name, in the place of the present one.
+// Handlers and data still attached to the old object go with its last reference. That can call
+// plug-in code, so the library of a plug-in that has seen the object must still be open. If the
+// plug-in kept a reference the old object stays, but the context no longer leads to it.
+static void RenewServiceObject(PluginHost *host)
+{
+   GObject *old = host->ctx.serviceObject;
+   host->ctx.serviceObject = NewServiceObject(host->settings.pool);
+   g_object_unref(old);
 }
 
 PluginHost *PluginHostNew(const HostSettings &settings, Hypervisor *hv)
@@ -95,12 +113,11 @@
 {
    // While a plug-in is loaded its handlers are connected to the present object, so the request is
    // ignored without an error.
-   if (host->module != NULL || pool == host->settings.pool) {
+   if (host->plugin != NULL || pool == host->settings.pool) {
       return;
    }
    host->settings.pool = pool;
-   g_object_unref(host->ctx.serviceObject);
-   host->ctx.serviceObject = NewServiceObject(pool);
+   RenewServiceObject(host);
 }
 
 HostContext *PluginHostContext(PluginHost *host)
@@ -110,13 +127,13 @@
 
 gboolean PluginHostIsLoaded(PluginHost *host)
 {
-   return host->module != NULL;
+   return host->plugin != NULL;
 }
 
 LoadResult PluginHostLoad(PluginHost *host, const std::string &pluginPath)
 {
    LoadResult result;
-   if (host->module != NULL) {
+   if (host->plugin != NULL) {
       result.error = "a plug-in is loaded already";
       return result;
    }
@@ -148,22 +165,23 @@
       break;
    }
    PluginData *data = reinterpret_cast<ToolsPluginOnLoad>(symbol)(&host->ctx);
-   // Set before the result is looked at, so that after a refusal PluginHostUnload sees a loaded
-   // host, stops the pool and closes the library. data is still NULL then, so no shutdown is
-   // emitted.
-   host->module = module;
+   // Recorded before the result is looked at, so that a refusal goes through PluginHostUnload too:
+   // the plug-in can have queued tasks or connected handlers of its own before it returned NULL.
+   // data is NULL then, so no shutdown is emitted.
+   LoadedPlugin *plugin = new LoadedPlugin();
+   plugin->module = module;
+   plugin->data = data;
+   host->plugin = plugin;
    if (data == NULL) {
       result.outcome = LoadResult::REFUSED;
       PluginHostUnload(host);
       return result;
    }
-   host->data = data;
-   host->shutdownSent = false;
    result.outcome = LoadResult::LOADED;
    result.pluginName = data->name != NULL ? data->name : "(null)";
    HostConnection connection;
    HostConnectRegistrations(host->ctx.serviceObject, data, &connection);
-   host->handlerIds = connection.handlerIds;
+   plugin->handlerIds = connection.handlerIds;
    result.signals = connection.signals;
    result.problems = connection.problems;
    return result;
@@ -172,34 +190,46 @@
 void PluginHostShutdown(PluginHost *host)
 {
    HostEmitShutdown(&host->ctx);
-   // Keeps PluginHostUnload from emitting the signal a second time; the next successful load
-   // clears it.
-   host->shutdownSent = true;
-}
-
-void PluginHostUnload(PluginHost *host)
-{
-   if (host->module == NULL) {
-      return;
-   }
-   /* The daemon tells its plug-ins that it stops before it unloads them, once. */
-   if (host->data != NULL && !host->shutdownSent) {
-      PluginHostShutdown(host);
-   }
-   for (gulong id : host->handlerIds) {
+   // Keeps PluginHostUnload from emitting the signal a second time. Without a plug-in there is
+   // nothing to mark: the next load starts with a record of its own.
+   if (host->plugin != NULL) {
+      host->plugin->shutdownSent = true;
+   }
+}
+
+// Takes everything of the plug-in out of the host. Each step can run plug-in code or touch what
+// the plug-in made, so the library is still open here and is closed only afterwards.
+static void DetachPlugin(PluginHost *host, LoadedPlugin *plugin)
+{
+   for (gulong id : plugin->handlerIds) {
       g_signal_handler_disconnect(host->ctx.serviceObject, id);
    }
-   host->handlerIds.clear();
    /* The pool's tasks run plug-in code: they finish before the library goes. */
    HostPoolStop();
-   // The data came from the plug-in, so it is released while the library is still open.
-   HostFreeRegistrations(host->data);
-   host->data = NULL;
-   if (!g_module_close(host->module)) {
+   // Takes along the handlers and data the plug-in attached by itself, whose ids the host does not
+   // know. The tasks may use the service object, so this waits for the pool.
+   RenewServiceObject(host);
+   HostFreeRegistrations(plugin->data);
+   plugin->data = NULL;
+}
+
+void PluginHostUnload(PluginHost *host)
+{
+   LoadedPlugin *plugin = host->plugin;
+   if (plugin == NULL) {
+      return;
+   }
+   /* The daemon tells its plug-ins that it stops before it unloads them, once. */
+   if (plugin->data != NULL && !plugin->shutdownSent) {
+      PluginHostShutdown(host);
+   }
+   DetachPlugin(host, plugin);
+   if (!g_module_close(plugin->module)) {
       g_printerr("hallix-sim: closing the plug-in: %s\n", g_module_error());
    }
-   // Cleared even when closing failed, so the host counts as unloaded and accepts another load.
-   host->module = NULL;
+   // Dropped even when closing failed, so the host counts as unloaded and accepts another load.
+   host->plugin = NULL;
+   delete plugin;
 }
 
 void PluginHostSettle(PluginHost *host)
